svgfilter takes the files for check, and for render and convert with --out-dir, as words on the command line only. A large drawing collection can exceed the system's limit on command-line length, and names starting with a dash need special care.

Please accept --files-from LIST, which adds the names in LIST, one per line, after the files already given; "-" reads them from standard input. Skip empty lines, accept Windows line ends, and never read a listed name as an option. A missing, unreadable or empty list must end with a clear message and exit code 2. Describe it in the general usage text.

Run hands the words of the command line to ParseCommandLine exactly as they arrive, so each file has to be a word of its own. The usage text promises that --out-dir DIR takes many files at once, yet the only way to name those files is to spell them all out. The operating system limits the length of a command line, so a large enough collection cannot be passed in one call.

Splitting the work into several calls, as xargs does, is a poor substitute. Each call has its own exit code, and a caller then has to combine them to learn whether the whole collection passed. A list of names read by the tool itself keeps the run in one process with one result.

I want the list to be an addition to the words, settled before parsing. CommandLine already carries a vector of every FILE for check and for the --out-dir runs, so nothing after the parser needs to know where a name came from. If the names are in the words that ParseCommandLine receives, its own rules about how many files a command accepts should apply to them unchanged.

The alternative is a new field in CommandLine that the parser fills in and each command reads. That would spread one feature over the parser and several commands, and each would need the same reading code. Another familiar form is @LIST, but today a word such as @icons.svg can be an ordinary file name, and giving it a second meaning would break that use. A named switch avoids the conflict.

The important detail is where the listed names go. If they simply replaced the switch where it stands, a listed name such as -b.svg would look like an option. The parser's documented rule is that "--" ends the options, so I put the names at the very end, behind a "--". If the user has already written a "--", I must not add a second one, because the parser would probably take it for a file name. ExpandFileLists therefore remembers whether it has passed one.

Take `check --files-from list.txt`, where list.txt holds a.svg, an empty line and -b.svg, all with Windows line ends. At present the parser receives the three words check, --files-from and list.txt, and it probably refuses the switch as unknown. With the new code it receives check, --, a.svg and -b.svg. The carriage returns are gone, the empty line has left no word, and -b.svg stands where only files are expected.

A second example mixes both sources: `render x.svg --files-from list.txt --out-dir out`, with the same list. The parser then gets render, x.svg, --out-dir, out, --, a.svg and -b.svg. The files typed by the user come first and the listed ones follow in list order. A command line without the switch produces a copy of the same words in the same order, so existing calls reach the parser with what they pass today.

The first word is never treated as the switch, because that position belongs to the command. After a "--" the word --files-from is an ordinary file name and is copied as it stands. When the switch is the last word there is no list to read, and that is reported through ReportUsage. The switch may also appear more than once, in which case the names of each list are added in turn.

Help has to be settled before any list is opened. The help loop already runs ahead of parsing, so I expand the lists after it and after the version check. As a result, `check --files-from missing.txt --help` still prints help although the list does not exist, and a listed file named -h does not bring up the help. The comments on the function, the loop and the version test need to say this accurately, since --version can now also be the name of a list.

For reading I choose std::getline on a std::istream, because one loop then serves both std::cin and a std::ifstream, and the file closes itself on every return path. Each line loses one trailing carriage return, which matters when a list written on Windows is read elsewhere. The cost is that a name that really ends in a carriage return cannot be listed without a second one after it. Such names are rare enough that I prefer lists from Windows to work.

A list can fail in three ways, and each gets its own message through ReportFile, which puts the name of the list in front. It may not open, it may break off while being read, or it may contain no names. Some standard libraries report reading a directory as an error and others may show it as an empty file, so the last two checks together cover that case. For standard input the message says "standard input", because a bare "-" would be hard to understand.

I treat an empty list as an error even when other files are given on the command line. A list without names usually means that the step producing it went wrong, and a run that quietly covers less than intended is worse than one that stops. All these failures return kExitUsage, which cli.h defines as the code for a command line or a named file that could not be used.

One consequence is that the list is read before the parser judges the rest of the line. A misspelled command combined with `--files-from -` therefore consumes standard input before it is refused. I accept this, because checking the command name earlier would duplicate what the parser does. The general usage text gains the switch, while the help of the individual commands comes from CommandHelp and probably deserves the same mention separately.

Tests should run the program and pin down the observable behaviour. Useful cases are a list with Windows line ends and empty lines, a listed name with a leading dash, names from standard input, and a list combined with typed files and with an existing "--". The failures to cover are a missing list, an empty list and the switch as the last word, each with exit code 2. One more test should confirm that --help wins over a list that does not exist.

@@ -1,7 +1,10 @@
 // svgfilter: a command-line host of the SVG filter. It drives the filter's
 // exports the way an imaging host does and prints what they report.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,6 +21,10 @@
 
 namespace svgf::cli {
 namespace {
+
+// The switch that takes file names from a list. ParseCommandLine does not know it: ExpandFileLists
+// replaces it before the words are parsed.
+constexpr const char* kFilesFrom = "--files-from";
 
 // Goes to stderr when there are no arguments, and to stdout when help is asked for without naming
 // a known command.
@@ -32,6 +39,7 @@
     "  svgfilter convert FILE... --out-dir DIR [--embed-images] [LOAD]\n"
     "  svgfilter check FILE... [--json]\n"
     "  LOAD is [--tolerant] [-q]; 'svgfilter COMMAND --help' describes each command.\n"
+    "  FILE... can be given, in whole or in part, as --files-from LIST.\n"
     "\n"
     "Commands:\n"
     "  info     report FILE as the image the filter sees (format, size, bytes)\n"
@@ -47,13 +55,84 @@
     "A failed load names the place: svgfilter: FILE:LINE:COL: status N: ...\n"
     "--tolerant passes over what the strict load stops at, with warnings on\n"
     "stderr (-q silences them); --out-dir DIR takes many files at once.\n"
+    "--files-from LIST adds the files named in LIST, one on each line, after\n"
+    "those on the command line; with - as LIST the names come from stdin.\n"
     "\n"
     "Exit status: 0 when the filter reports success, 1 when it reports another\n"
     "status (printed on stderr), 2 for bad options or a file that cannot be used.\n";
 
+// Adds the names in `list`, one on each line, to `files`; "-" stands for standard input. Reports
+// the reason and returns false when the list cannot be read or has no names in it.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files) {
+    const bool fromStdin = list == "-";
+    const std::string shownName = fromStdin ? "standard input" : list;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(list);
+        if (!file) {
+            ReportFile(shownName, "the list of files could not be opened");
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    bool found = false;
+    std::string name;
+    while (std::getline(in, name)) {
+        // A list written on Windows keeps its CR when it is read on another system.
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            files.push_back(name);
+            found = true;
+        }
+    }
+    if (in.bad()) {
+        ReportFile(shownName, "the list of files could not be read");
+        return false;
+    }
+    // Most likely the step that made the list went wrong, so this does not pass silently.
+    if (!found) {
+        ReportFile(shownName, "the list names no files");
+        return false;
+    }
+    return true;
+}
+
+// Returns `args` with the names from each "--files-from LIST" at the end in place of the switch.
+// Returns nothing when a list cannot be used; the reason has been reported by then.
+std::optional<std::vector<std::string>> ExpandFileLists(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    std::vector<std::string> listed;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The first word is the command, and after "--" the switch is a file name like any other.
+        if (i == 0 || optionsEnded || args[i] != kFilesFrom) {
+            optionsEnded = optionsEnded || args[i] == "--";
+            words.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            ReportUsage("--files-from needs the name of a list");
+            return std::nullopt;
+        }
+        if (!ReadFileList(args[++i], listed)) {
+            return std::nullopt;
+        }
+    }
+    if (!listed.empty()) {
+        // Keeps a listed name with a leading dash from being parsed as an option.
+        if (!optionsEnded) {
+            words.push_back("--");
+        }
+        words.insert(words.end(), listed.begin(), listed.end());
+    }
+    return words;
+}
+
 // Settles help and version before parsing, so that "render --help" works although FILE and -o are
-// absent. After that a parse error ends the run, and a valid line goes to exactly one command
-// function.
+// absent. After that the file lists are read; a list that cannot be used or a parse error ends the
+// run, and a valid line goes to exactly one command function.
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fputs(kUsage, stderr);
@@ -61,7 +140,7 @@
     }
     for (const std::string& arg : args) {
         // Words after "--" are not searched, so a file named "-h" there does not bring up the
-        // help.
+        // help. Nor does one named in a file list, because the lists are read after this loop.
         if (arg == "--") {
             break;
         }
@@ -73,12 +152,17 @@
             return kExitOk;
         }
     }
-    // Recognised as the first word only; anywhere else it is left to ParseCommandLine.
+    // Recognised as the first word only; anywhere else it is the name of a list after
+    // --files-from, or is left to ParseCommandLine.
     if (args[0] == "--version") {
         std::puts("svgfilter " SVGF_VERSION);
         return kExitOk;
     }
-    auto parsed = ParseCommandLine(args);
+    const std::optional<std::vector<std::string>> words = ExpandFileLists(args);
+    if (!words) {
+        return kExitUsage;
+    }
+    auto parsed = ParseCommandLine(*words);
     if (const auto* error = std::get_if<ParseError>(&parsed)) {
         return ReportUsage(error->message);
     }
